The type name tests only half cover the older spellings that animation files may carry. An object made under an alias has its class compared, but nobody checks which name it reports. The whole-file test swaps in just a couple of older spellings and never writes the animation back.

We want every alias in the table checked inside a real file, alone and together with the others of its kind, and the animation written again under the main names. Shadowing an older spelling should be covered too. A mistake here would make old files unreadable or keep outdated names alive.

The table in this test file pairs each stored class name with the type it must create, and its `alias` flag marks a spelling that is accepted but is not the class's own name. The loop in `EveryNameMakesItsClassAndEveryClassWritesItsOwnName` compares the type of each created object with the row. It compares the reported name only under `if (!registration.alias)`, so for an alias row the reported name is never looked at.

The comment above that condition claims that an alias creates an object that reports its main name. This is the promise that matters when an old file is loaded and saved again, because the saved file should carry the current name. The claim explains why a comparison with the alias would fail, but no check in the loop backs it up.

Take the row "class corva::g::VisibilityController". Under the present lines the created object passes once its type is `VisibilityController`, whatever `registered_type_name` answers. If that function wrongly answered with the alias itself, the loop would still pass. With an else branch that expects "class corva::kite::a3d::VisibilityController", the same mistake fails and names the row.

The expected name should come from the table and not from a second list. Every alias is declared with the same type as a main row, so a search for the row with an equal `type` and `alias` false gives the name. I call this helper `main_name_beside`. It returns null when no main row exists, and each place that takes names from table rows asserts against null first, so an alias without a partner gives a readable failure.

I keep the existing comparison for main rows exactly as it is and only add the other branch. Sending all rows through `main_name_beside` would be shorter, but it would weaken the test. If two main rows had the same type by mistake, the helper would return the first for both, and the comparison with the row's own name would no longer catch the error.

The second gap is in the file test. It starts from a file with the main names and swaps older spellings in by hand, beginning with the visibility controller. That is good for inspecting particular objects after reading, but it leaves most aliases tested only through a direct `find_factory` call. A stream has to find the factory from a name inside the file, and that path deserves the same coverage.

The sample `every_part` suits this, because it holds every class that has an older spelling. It contains the material colour and alpha controllers, both fog controllers, the morph time and camera field of view controllers, and both visibility controllers. The material colour controller also has a track with keys, so the linear interpolator of `RgbaF` is part of the file as well. No new sample description is needed.

I put the work into one helper, `check_older_spellings`, which takes a set of alias rows. It writes the sample, respells each class with `anim_test::renamed`, reads the result and compares the description with `every_part`. After each renaming it asserts that the older spelling is really in the file. Without that assertion, a later change to the sample could remove a controller and the helper would go on to read a file without the older spelling.

The helper then writes the animation it has read and looks at the names in the new file. The alias must be absent and the main name present. I prefer this to comparing the two files byte for byte, since exact bytes also depend on how the other parts of the animation are saved, which is not what this test is about.

Each alias gets a file of its own first, so that a failure points to one spelling. This is also a simple way to cover classes with two aliases. `MaterialDiffuseColorController`, for example, has one spelling with `corva::g::RgbaF` and one with `__cdecl` and `__ptr64`, and a single tag in the sample can carry only one of them at a time. `SCOPED_TRACE` puts the row's name into every message.

Real files probably carry a consistent set of old names rather than one odd name among current ones, so I also want files in which all aliases of one kind appear together. The text of a name tells the kinds apart: a spelling with `__ptr64` comes from a 64-bit setter type, and the others differ only in a namespace. The table has six of the first kind and five of the second, and no class appears twice within one kind, so the renamings do not compete for the same tag. I pin both numbers so that neither group can become empty unnoticed.

I considered adding a field to `Registration` for the kind of alias, but that would touch all the alias rows to record something their text already says. A small predicate, `has_64_bit_setter`, is enough for the one test that needs the distinction.

Shadowing is the last part. The present shadowing test ends by checking that the original factory comes back under its name, but an older spelling raises another question: whether hiding its factory disturbs the main name. A `corva::Factory<VisibilityController, 3>` built with "class corva::g::VisibilityController" should serve that name only, while the main name still finds the factory it found before. The constructor that takes a name registers no type name, so an object from this shadow should report the main name. Once the shadow is destroyed, the older spelling should find its earlier factory again.

Each new test calls `register_io_factories()` itself, because a test filter can run it alone. The include block also needs `<memory>`, `<string>` and `<vector>`, since the helpers use these types directly. The comment at the top of the file speaks of one test that swaps spellings and a last one about two factories, so it has to describe the wider set. The hand-written file test should say why it stays beside the table-driven ones: it looks at the objects themselves, while the others compare descriptions and names.

@@ -2,13 +2,18 @@
  * Checks the link between class names stored in animation files and the classes they create. A
  * table pairs each name with its expected type and says whether it is the name written back or
  * only another accepted spelling. One test creates an object from each entry through the factory
- * found by name, and another swaps spellings inside a whole file and reads it. The last one covers
- * two factories under one name. The factories live in a registry shared by the whole process, so
+ * found by name. Others swap spellings inside a whole file and read it: two picked by hand, then
+ * every alias of the table, alone and with the others of its kind, where the animation is also
+ * written again to see that the main names come back. The last ones cover two factories under one
+ * name, main or older. The factories live in a registry shared by the whole process, so
  * they must be registered before a lookup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "anim/anim_test_support.hpp"
 #include "anim/sample_descriptions.hpp"
@@ -143,6 +148,47 @@
         "{public: void __cdecl corva::kite::a3d::Camera::set_fov(float) __ptr64,0}>"),
 };
 
+// The main name of the class that a row creates, found through the type that the rows share. Null
+// when the table has no main row of that type, which is a mistake in the table.
+const char* main_name_beside(const Registration& registration) {
+  for (const Registration& row : registrations) {
+    if (!row.alias && row.type == registration.type) {
+      return row.name;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the two kinds of alias apart: those naming a setter as a 64-bit build spells it, and those
+// that differ from the main name in a namespace only.
+bool has_64_bit_setter(const Registration& registration) {
+  return std::string(registration.name).find("__ptr64") != std::string::npos;
+}
+
+// Puts the given aliases into one file in place of their main names, reads it, and writes the
+// animation again. No two of the rows may share a type, since the second would find its main name
+// already replaced.
+void check_older_spellings(const std::vector<const Registration*>& older) {
+  const auto described = anim_test::described(anim_test::every_part);
+  std::string file = animation_file(*described.animation);
+  for (const Registration* row : older) {
+    const char* const main_spelling = main_name_beside(*row);
+    ASSERT_NE(main_spelling, nullptr) << row->name;
+    file = anim_test::renamed(file, main_spelling, row->name);
+    // The description holds every class that has an alias. Should it lose one, the file would be
+    // read with main names only and prove nothing, so the spelling has to be there.
+    ASSERT_NE(file.find(row->name), std::string::npos) << row->name;
+  }
+  const auto read = anim_test::read_animation(file);
+  EXPECT_EQ(anim_test::description_of(*read), anim_test::every_part);
+  // What was read under an older spelling is saved under the main name.
+  const std::string rewritten = animation_file(*read);
+  for (const Registration* row : older) {
+    EXPECT_EQ(rewritten.find(row->name), std::string::npos) << row->name;
+    EXPECT_NE(rewritten.find(main_name_beside(*row)), std::string::npos) << row->name;
+  }
+}
+
 TEST(TypeNames, EveryNameMakesItsClassAndEveryClassWritesItsOwnName) {
   // Lookups go by name in the registry, so this has to come before the loop.
   register_io_factories();
@@ -166,6 +212,11 @@
     // fail.
     if (!registration.alias) {
       EXPECT_STREQ(corva::registered_type_name(*made), registration.name);
+    } else {
+      // The name to expect instead is that of the main row with the same type.
+      const char* const main_spelling = main_name_beside(registration);
+      ASSERT_NE(main_spelling, nullptr) << registration.name;
+      EXPECT_STREQ(corva::registered_type_name(*made), main_spelling) << registration.name;
     }
   }
 }
@@ -173,6 +224,8 @@
 TEST(TypeNames, FilesNamingTheOlderSpellingsReadTheSameClasses) {
   const auto described = anim_test::described(anim_test::every_part);
   // The file is written with the main names, so the older spellings have to be put in afterwards.
+  // Two are enough here, where the objects themselves are looked at; the tests that follow take
+  // every alias of the table.
   std::string file = animation_file(*described.animation);
   file = anim_test::renamed(file, "class corva::kite::a3d::VisibilityController", "class corva::g::VisibilityController");
   // The two spellings name the same method and differ in its calling convention: __thiscall
@@ -193,6 +246,34 @@
   EXPECT_EQ(anim_test::description_of(*read), anim_test::every_part);
 }
 
+TEST(TypeNames, EachOlderSpellingInAFileIsReadAndWrittenBackAsTheMainName) {
+  register_io_factories();
+  // One file for each alias, so that a failure points to one spelling, and so that a class with
+  // two aliases is read under both.
+  for (const Registration& registration : registrations) {
+    if (registration.alias) {
+      SCOPED_TRACE(registration.name);
+      check_older_spellings({&registration});
+    }
+  }
+}
+
+TEST(TypeNames, AFileMayCarryAllOlderSpellingsOfOneKind) {
+  register_io_factories();
+  for (const bool with_64_bit_setters : {false, true}) {
+    SCOPED_TRACE(with_64_bit_setters ? "64-bit setters" : "older namespaces");
+    std::vector<const Registration*> older;
+    for (const Registration& registration : registrations) {
+      if (registration.alias && has_64_bit_setter(registration) == with_64_bit_setters) {
+        older.push_back(&registration);
+      }
+    }
+    // The 11 aliases, split by kind. Within a kind no class has more than one.
+    EXPECT_EQ(older.size(), with_64_bit_setters ? 6u : 5u);
+    check_older_spellings(older);
+  }
+}
+
 TEST(TypeNames, AShadowingFactoryServesItsNameUntilItGoes) {
   // Registers for itself, since a test filter may run this test alone. In a full run the call is a
   // repeated one, and lookups must still work after it.
@@ -212,4 +293,25 @@
   EXPECT_EQ(corva::find_factory(name), original);
 }
 
+TEST(TypeNames, AFactoryShadowingAnOlderSpellingLeavesTheMainNameAlone) {
+  register_io_factories();
+  const char* const main_spelling = "class corva::kite::a3d::VisibilityController";
+  const char* const older_spelling = "class corva::g::VisibilityController";
+  corva::AbstractFactory* main_factory = corva::find_factory(main_spelling);
+  corva::AbstractFactory* older_factory = corva::find_factory(older_spelling);
+  ASSERT_NE(main_factory, nullptr);
+  ASSERT_NE(older_factory, nullptr);
+  {
+    corva::Factory<VisibilityController, 3> shadow(older_spelling);
+    EXPECT_EQ(corva::find_factory(older_spelling), &shadow);
+    // The two names lead to one class but are registered apart, so only the older one is hidden.
+    EXPECT_EQ(corva::find_factory(main_spelling), main_factory);
+    // A factory made for a second name does not change the name that its class reports.
+    const std::unique_ptr<corva::io::Object> made(static_cast<corva::io::Object*>(shadow.create_obj()));
+    EXPECT_STREQ(corva::registered_type_name(*made), main_spelling);
+  }
+  EXPECT_EQ(corva::find_factory(older_spelling), older_factory);
+  EXPECT_EQ(corva::find_factory(main_spelling), main_factory);
+}
+
 }  // namespace
